Concave collider outlines are currently cut into triangles and handed over that way, although one polygon description holds up to eight points. An L-shaped outline of six points becomes four triangles where two four-point pieces would do. Each extra piece means another fixture to build and another inner seam in the shape. Concave outlines should come back as fewer, larger convex pieces that cover the same area, still counter-clockwise and within the eight-point limit. Convex outlines should give the same pieces as today, and descriptions already in the output list must stay untouched.

AppendConvexPieces has two ways out. A loop that passes IsConvex becomes a fan whose pieces hold up to 8 points, and any other loop goes to AppendEars. Ear clipping cuts one corner at a time, so whatever it emits is a triangle, including the last piece, which is written with a count of 3. The convex path therefore uses the room in a ShapeDesc, while the concave path never uses more than three of its points.

That matters because these descriptions end up as Box2D fixtures. The factory builds a convex hull from the points it is given, and it refuses a hull that has fewer than three points, too many points or almost no area. More triangles therefore mean more fixtures, and a narrow triangle is more likely to be refused than the larger piece it could belong to.

The L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the waste. The corner at (0,0) cannot be cut first, because (1,1) lies on the long side of its triangle. The corner at (2,0) goes first, then the one at (2,1), then the one at (0,0), and a final triangle remains. The present code leaves four pieces: (0,0), (2,0), (2,1); (0,0), (2,1), (1,1); (0,2), (0,0), (1,1); and (1,1), (1,2), (0,2).

The least disruptive remedy is to keep ear clipping as it is and join its triangles afterwards. The alternative is a different decomposition that splits directly at the reflex corners. That would replace the part that already copes with straight vertices and with loops that cross themselves, and it would need its own answers for both. A joining step only has to look at finished pieces, and it can always leave a pair alone.

Two counter-clockwise pieces that lie on either side of a common edge walk that edge in opposite directions. So the search looks for an edge in one piece whose end points appear in reverse order in the other. The points are copies from one loop and no arithmetic is done on them, so the exact operator== of Vec2 is the right comparison. A tolerance could only pair up points that are really different.

Once the edge is found, the joined outline is all of the first piece, starting at the far end of the shared edge, followed by the points of the second piece that are not on that edge. The two shared points count once, so the size is the sum of both counts minus 2. I check that size against the limit before searching, which rejects pairs that are too big cheaply and also guarantees that the local array cannot overflow.

Whether the result is allowed is a question IsConvex already answers, with the same rule the whole loop gets: a negative Cross fails and a zero passes. It takes a vector today, and building one for every candidate pair would be wasteful. I let it take a pointer and a count, as Piece does, so a small local array and the welded loop can both be tested. The comparison itself stays the same.

For the L, the first two triangles share the edge between (0,0) and (2,1) and join into (0,0), (2,0), (2,1), (1,1). Adding the third triangle would give a right turn at (1,1), where Cross is -1, so that join is refused. The third and fourth triangles share the edge between (1,1) and (0,2) and become (0,2), (0,0), (1,1), (1,2). Two pieces remain instead of four, each with four points, and the doubled area is still 3 plus 3, which is 6.

A dart with the points (0,0), (2,1), (4,0), (2,3) is the useful opposite case. It is cut into (2,3), (0,0), (2,1) and (2,1), (4,0), (2,3), which share an edge. Joining them would restore the whole dart, and Cross at (2,1) is -4, so the pair stays as two triangles. This is what should happen, because no single convex piece covers that outline.

The order of joining is simple: each piece takes in later pieces for as long as one fits. After a successful join the scan starts again just behind the growing piece, because its new edges may touch a piece that was passed over before. No second pass over the finished pieces is needed. Joining widens corners and adds points, so a pair that fails on either ground does not become acceptable when one side grows.

The cost deserves a thought, because colliders describe their shapes afresh at every step. A triangle can grow at most five times before it reaches eight points, so each surviving piece triggers only a handful of scans over the rest. That stays quadratic in the number of triangles. Choosing the best pair globally on every round could give slightly better pieces, but it would scan all pairs again after each join. The simple order is also deterministic, so an unchanged outline gives an equal description and no reason to rebuild fixtures.

The output vector may already hold descriptions when the function is called, since its contract is to append. AppendEars therefore remembers the size of `out` on entry, and the joining starts at that index. Joining into earlier entries would be wrong even where they happen to share an edge. Rebuilding the joined piece through Piece also leaves the unused points at their defaults, which matters because ShapeDesc compares the whole array.

When no corner can be cut, the loop is taken to cross itself, and AppendEars returns at once with what it has. Those triangles should be joined as well, so that exit becomes a break. More than three points are still left at that moment, so the check for the final triangle fails by itself and no extra piece appears. The limit of 8 is also written as a bare number in the fan, and I tie both uses to the size of the points array so that the two paths cannot drift apart.

A test should pin down the L as two pieces of four points and the dart as two triangles. For a longer concave outline it should check that every piece turns left throughout, has between three and eight points, and that the areas add up to the area of the loop. One case should start with a description already in the vector and find it unchanged, and a convex loop of ten points should still give pieces of eight and four. Any existing test that counts exact triangles for a concave loop has to be checked, although the promise to callers is probably only convex coverage.

@@ -1,8 +1,9 @@
 /*
  * Cuts a closed loop of points into convex, counter-clockwise pieces of three to eight points, and
  * builds convex hulls. AppendConvexPieces welds close neighbours, drops loops with almost no area
- * and settles the winding, then fans a convex loop or passes a concave one to ear clipping. The
- * tests after that rely on the winding: a positive Cross is a left turn.
+ * and settles the winding, then fans a convex loop or passes a concave one to ear clipping, whose
+ * triangles are joined again wherever the result stays convex. The tests after that rely on the
+ * winding: a positive Cross is a left turn.
  */
 #include "engine/physics/PolygonMath.h"
 
@@ -19,9 +20,8 @@
 constexpr float kMinArea2 = 1e-6f;
 
 // Needs counter-clockwise points; a straight vertex gives zero and still passes.
-bool IsConvex(const std::vector<Vec2>& p) {
-  size_t n = p.size();
-  for (size_t i = 0; i < n; ++i)
+bool IsConvex(const Vec2* p, int n) {
+  for (int i = 0; i < n; ++i)
     if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
   return true;
 }
@@ -30,6 +30,10 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// The most points that one ShapeDesc holds, which is also Box2D's limit for a polygon.
+constexpr int kMaxPoints = static_cast<int>(std::tuple_size_v<decltype(ShapeDesc::points)>);
+
+// Expects at most kMaxPoints points.
 ShapeDesc Piece(const Vec2* pts, int count) {
   ShapeDesc d;
   d.kind = ShapeDesc::Kind::Polygon;
@@ -38,9 +42,64 @@
   return d;
 }
 
-// Each pass removes one vertex or returns, so the loop ends. A corner is cut only if it turns left
-// and no other vertex lies in or on its triangle.
+// Finds an edge that both pieces have and sets ia and ib to where it starts in each. Both are
+// counter-clockwise, so they walk it in opposite directions. Their points are copies from one loop,
+// so an exact comparison is enough.
+bool FindSharedEdge(const ShapeDesc& a, const ShapeDesc& b, int& ia, int& ib) {
+  const Vec2* pa = a.points.data();
+  const Vec2* pb = b.points.data();
+  for (int i = 0; i < a.count; ++i) {
+    Vec2 from = pa[i], to = pa[(i + 1) % a.count];
+    for (int j = 0; j < b.count; ++j) {
+      if (pb[j] == to && pb[(j + 1) % b.count] == from) {
+        ia = i;
+        ib = j;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Joins b onto a if they share an edge and the result is convex and small enough; otherwise leaves
+// a as it is and returns false.
+bool JoinPiece(ShapeDesc& a, const ShapeDesc& b) {
+  // The two ends of the shared edge count once: two triangles give 4 points.
+  if (a.count + b.count - 2 > kMaxPoints) return false;
+  int ia = 0, ib = 0;
+  if (!FindSharedEdge(a, b, ia, ib)) return false;
+  const Vec2* pa = a.points.data();
+  const Vec2* pb = b.points.data();
+  Vec2 joined[kMaxPoints];
+  int count = 0;
+  // All of a, from the end of the shared edge round to its start, then what b adds beyond it.
+  for (int k = 1; k <= a.count; ++k) joined[count++] = pa[(ia + k) % a.count];
+  for (int k = 2; k < b.count; ++k) joined[count++] = pb[(ib + k) % b.count];
+  if (!IsConvex(joined, count)) return false;
+  a = Piece(joined, count);
+  return true;
+}
+
+// Grows each piece from index `first` on by the later ones that fit; those before it are not ours.
+// Joining widens corners and adds points, so a pair that does not fit needs no second try.
+void MergePieces(std::vector<ShapeDesc>& pieces, size_t first) {
+  for (size_t i = first; i < pieces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces.size()) {
+      if (!JoinPiece(pieces[i], pieces[j])) {
+        ++j;
+        continue;
+      }
+      pieces.erase(pieces.begin() + static_cast<long>(j));
+      j = i + 1;  // the new edges may touch a piece that was passed over
+    }
+  }
+}
+
+// Each pass removes one vertex or stops, so the loop ends. A corner is cut only if it turns left
+// and no other vertex lies in or on its triangle. The triangles are merged at the end.
 void AppendEars(std::vector<Vec2> p, std::vector<ShapeDesc>& out) {
+  size_t first = out.size();
   while (p.size() > 3) {
     size_t n = p.size();
     bool clipped = false;
@@ -63,9 +122,10 @@
       p.erase(p.begin() + static_cast<long>(i));
       clipped = true;
     }
-    if (!clipped) return;  // self-intersecting: keep what was cut so far
+    if (!clipped) break;  // self-intersecting: keep what was cut so far
   }
   if (p.size() == 3 && Cross(p[0], p[1], p[2]) > kMinArea2) out.push_back(Piece(p.data(), 3));
+  MergePieces(out, first);
 }
 
 }  // namespace
@@ -120,20 +180,21 @@
   float area2 = SignedArea2(clean);
   if (std::fabs(area2) < kMinArea2) return;
   if (area2 < 0) std::reverse(clean.begin(), clean.end());
-  if (!IsConvex(clean)) {
+  if (!IsConvex(clean.data(), static_cast<int>(clean.size()))) {
     AppendEars(std::move(clean), out);
     return;
   }
-  // A convex polygon of more than 8 points: a fan of pieces sharing point 0.
+  // A convex polygon is one piece if it has at most kMaxPoints points, otherwise a fan of pieces
+  // sharing point 0.
   size_t n = clean.size();
   // Each piece starts on the previous one's last point, so no gap is left. Ten points give 0 to 7,
   // then 0, 7, 8, 9.
   for (size_t start = 1; start + 1 < n;) {
-    Vec2 piece[8];
+    Vec2 piece[kMaxPoints];
     piece[0] = clean[0];
     int count = 1;
     size_t i = start;
-    while (count < 8 && i < n) piece[count++] = clean[i++];
+    while (count < kMaxPoints && i < n) piece[count++] = clean[i++];
     out.push_back(Piece(piece, count));
     start = i - 1;
   }
